When PM_Open refuses a page file, its message can give the wrong cause. A file over the 0x7FFFFFFF byte limit is called too short for its header, and so is one whose length cannot be taken. A failed seek or a read error is called a short read. If absent pages separate two pages past page 0 that are out of order, the fault can be reported as an overlap. A real overlap does not say which page is overlapped. The message should state the actual fault and name both pages involved, so that a broken data set can be repaired. Files that load today must load exactly as before.

PM_Open already refuses the malformed files I am concerned with here, so the verdict is right. The explanation is not always right. ExitProgram prints one message and the run ends, so that text is all a person repairing a data set has to work from. A message that blames the wrong property sends them to the wrong part of the file.

The size check is the plainest case. One condition joins `fileLength < long(kHeaderBytes)` and `fileLength > 0x7FFFFFFFL`, and both lead to the text about the file being too short for its header. Where long has 64 bits, a file of 3000000000 bytes is therefore reported as too short. If ftell fails it returns -1, which is also below 6, so that failure gets the same text although "cannot take the file size" already exists for a failed fseek.

I separate the three causes. A failed fseek and a failed ftell both produce a negative `fileLength` and share the existing size message. A length from 0 to 5 keeps the header message. A length above the limit gets a new message that gives both the length and the limit. The limit becomes a named constant with the same value, so the set of accepted sizes does not move: a file of exactly 0x7FFFFFFF bytes still passes this check and one byte more still fails it.

ReadExact has the same kind of merged condition. A failed fseek and an incomplete fread both become "short read". A seek that fails has read nothing, and an fread can stop early because of an I/O error as well as at the end of the file. I test the seek on its own and use ferror after an incomplete fread to tell the two apart. The "short read" text remains for the case where the data really does end early.

The page table is subtler. An offset of 0 marks an absent page, and the order check compares page i only with `offsets[i + 1]`. When that neighbour is absent, `next` is 0 and the check is skipped. The loop then continues to the next present page, where the only test left is `offsets[i] < previousEnd`. Any backward step across a gap that gets this far is thus described as an overlap with "the page before it", although the page directly before it is absent.

Take a 16384-byte file with page 0 at 512, page 1 at 8704 with length 4096, page 2 absent and page 3 at 4608. Today page 1 takes its size from the length table, `previousEnd` becomes 12800, and the message says that page 3 at offset 4608 overlaps the page before it. With the new lines, the search from page 1 passes over page 2 and finds page 3. The message becomes "page 1 at offset 8704 lies after page 3 at offset 4608 (offsets out of order)", which is the wording adjacent pages already get.

Now put page 1 at 4608 with length 4096 and page 3 at 8192. Page 1 ends at 8704, so this is a true overlap. The present text stops at "overlaps the page before it". The new text keeps those words and continues with "page 1 (offset 4608, length 4096)", so both ends of the conflict are known. For that I remember the index of the last present page in `previous`. Its starting value of 0 is never printed, because `previousEnd` starts at `dataStart` and the offsets have already been checked against that value.

I considered a separate pass over the offsets that checks the order first. It would be simple, but it would report an order fault late in the table ahead of an overlap or overrun near its start. Searching forward from each present page keeps the checks in their present sequence within the loop. The one shift is in a file with two faults: if page 1 also ran past the end of the file, today's message would mention that, whereas the order fault across the gap now comes first. The search always ends, because `offsets[count]` holds the file size, which is at least 6 by then, and each gap is walked only once.

The sizes must not change, since the loaded layout depends on them. A page whose direct neighbour is present still ends at that neighbour's offset, the last page still ends at the file size, and a page followed by an absent one still uses `lengths[i]`. The condition `following == i + 1` is true exactly when `next` was nonzero before. An offset below that of page 0 is still caught by the earlier illegal-offset check with its own text, and I leave that alone.

Tests should pin down both table examples with their page numbers and offsets, plus a gap of several absent pages. They should also load a valid file with absent pages in the middle and at the end and compare its page sizes. A sparse file just over the limit can cover the size message where the file system allows it. Existing tests probably match part of the overlap text, and keeping its opening words should leave them passing, but that still has to be checked.

@@ -22,6 +22,8 @@
 std::FILE* pageFile = nullptr;
 
 constexpr size_t kHeaderBytes = 6;
+// Offsets are handed to fseek as a long, which may have only 32 bits.
+constexpr long kMaxFileBytes = 0x7FFFFFFFL;
 
 struct File {
     std::FILE*& f;
@@ -38,8 +40,14 @@
 {
     if (bytes == 0)
         return;
-    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(dest, 1, bytes, f) != bytes)
+    if (std::fseek(f, offset, SEEK_SET) != 0)
+        ExitProgram("%s: cannot seek to %s", name, what);
+    if (std::fread(dest, 1, bytes, f) != bytes) {
+        // Too few bytes mean a read error or the end of the file; only the latter is short.
+        if (std::ferror(f))
+            ExitProgram("%s: read error in %s", name, what);
         ExitProgram("%s: short read of %s", name, what);
+    }
 }
 
 // Per page: 1 for a sprite page the renderer may draw, worked out once when the file is read.
@@ -88,11 +96,14 @@
     if (!file.f)
         CA_CannotOpen(name);
 
-    if (std::fseek(file.f, 0, SEEK_END) != 0)
+    const long fileLength = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1L;
+    if (fileLength < 0)
         ExitProgram("%s: cannot take the file size", name);
-    const long fileLength = std::ftell(file.f);
-    if (fileLength < long(kHeaderBytes) || fileLength > 0x7FFFFFFFL)
+    if (fileLength < long(kHeaderBytes))
         ExitProgram("%s: the file is too short for its header", name);
+    if (fileLength > kMaxFileBytes)
+        ExitProgram("%s: the file is too large (%ld bytes, the limit is %ld)", name, fileLength,
+                    kMaxFileBytes);
     const uint32_t fileSize = uint32_t(fileLength);
 
     uint8_t header[kHeaderBytes];
@@ -123,23 +134,36 @@
                         fileSize);
 
     // Each page's size in the file; pages must follow one another without overlapping, so
-    // the block below is never overrun.
+    // the block below is never overrun. An offset of 0 marks a page that is absent from the
+    // file; each present page is compared with the present ones around it, so that a fault
+    // across absent pages names the two pages it concerns.
     std::vector<uint32_t> sizes(count, 0);
+    // The last present page before page i. The first present page cannot start before
+    // dataStart, so the overlap check never names this starting value.
+    uint32_t previous = 0;
     uint32_t previousEnd = dataStart;
     for (uint32_t i = 0; i < count; i++) {
         if (offsets[i] == 0)
             continue;
-        const uint32_t next = offsets[i + 1];
-        if (next != 0 && next < offsets[i])
+        // offsets[count] is the file size and never 0, so the search ends there at the latest.
+        uint32_t following = i + 1;
+        while (offsets[following] == 0)
+            following++;
+        const uint32_t next = offsets[following];
+        if (next < offsets[i])
             ExitProgram("%s: page %u at offset %u lies after page %u at offset %u (offsets out of "
-                        "order)", name, i, offsets[i], i + 1, next);
-        sizes[i] = next != 0 ? next - offsets[i] : lengths[i];
+                        "order)", name, i, offsets[i], following, next);
+        // Only a direct neighbour marks the page's end; before an absent page the length
+        // table does.
+        sizes[i] = following == i + 1 ? next - offsets[i] : lengths[i];
         if (offsets[i] < previousEnd)
-            ExitProgram("%s: page %u at offset %u overlaps the page before it", name, i,
-                        offsets[i]);
+            ExitProgram("%s: page %u at offset %u overlaps the page before it, page %u (offset "
+                        "%u, length %u)", name, i, offsets[i], previous, offsets[previous],
+                        sizes[previous]);
         if (sizes[i] > fileSize - offsets[i])
             ExitProgram("%s: page %u (offset %u, length %u) runs past the end of the file", name,
                         i, offsets[i], sizes[i]);
+        previous = i;
         previousEnd = offsets[i] + sizes[i];
     }
 
